The sound manager keeps the buffers it must delete in two containers, and which one a buffer lands in depends on its file name. Loading and releasing both have to know about that split, and the steps for generating and deleting OpenAL names are written out separately for sources and buffers. Position, velocity and listener code likewise unpacks vectors and matrix elements by hand. Please simplify this so that buffer ownership is recorded in one place and the repeated steps exist once. Callers must get the same buffers, source settings, listener settings and error message as today.

The awkward part is the bookkeeping in State. The map called buffers does two jobs: it answers whether a file name is already loaded, and it is also the list of buffers that ReleaseAll has to delete. A buffer made for a name that does not end in "wav" must not be found by name later, so it cannot go into the map, and uncachedBuffers exists only to catch it. Ownership is therefore split by file name, although both kinds of buffer are generated and deleted in the same way.

That split leaks into two functions. LoadSound generates a buffer and then has to choose a container on each path, with a comment reminding the reader that the buffer is "still ours to delete". ReleaseAll needs one loop for the map and another for the vector. A new early return in LoadSound that forgot to store the buffer would leak it, and nothing in the present structure guards against that.

I separate the two jobs. The vector buffers records each generated buffer at the moment it is generated, and a map called wavBuffers only remembers which buffer belongs to which WAV file name. The return for other names then needs no bookkeeping, because ownership is settled before the name is examined. I give the map a new name because buffers now describes the owning list, and a map under the old name would suggest that it still decides what gets deleted.

With ownership in plain vectors, sources and buffers have the same shape, so generating and deleting can each be written once. GenerateInto calls the given OpenAL function for one name, appends the result to the given vector and returns it. DeleteAll deletes the names in a vector and clears it. I make them small templates over the function argument so that alGenSources, alGenBuffers and their delete counterparts can be passed directly, without spelling out a function pointer type and its calling convention.

I considered having DeleteAll pass the whole vector to OpenAL in one call, since the delete functions accept a count. I keep one call per name, as the present loops do. OpenAL deletes nothing from a batch if one name in it is refused, so a single bad name would keep the others alive. The order between the two kinds also has to stay: sources go first, because a buffer that is still attached to a source cannot be deleted. I put that reason in a comment, since the two calls now look interchangeable.

Two lookups show that LoadSound behaves as before. Suppose "engine.wav" is loaded twice and the first call generates buffer 1. Today the map stores 1 and the second call returns 1. Afterwards buffers holds 1, wavBuffers maps the name to 1, and the second call still returns 1. Suppose instead that "c.WAV" is loaded twice. HasEnding is case-sensitive, so the name does not match "wav", and today two different buffers land in uncachedBuffers. Afterwards two different buffers land in buffers and wavBuffers gains no entry, so the caller again gets a fresh empty buffer each time.

A WAV file that cannot be read needs the same care. Today the error is printed and the buffer is still stored under its name, so a second request returns that buffer without trying the file again or printing a second message. I keep the assignment to the map after the check and outside any condition, which preserves this. Returning early on failure would look tidy, but it would change how often the message appears.

The other repetition is in passing vectors to OpenAL. SetSourcePosition builds a three-element array for the position and another for the velocity, and UpdateListener builds a third from matrix elements. ToFloats does that conversion once and returns a std::array, whose data() pointer stays valid until the end of the call it is used in. Calling alSource3f and alListener3f would avoid the array, but it would still mean listing three components at each call, so I prefer one conversion and the same alSourcefv and alListenerfv calls as now.

In UpdateListener the indices 4, 8 and 12 are really columns 1, 2 and 3 of a column-major matrix. A Column helper says so directly, and the unary minus for Vector3 in the math header expresses the negated up axis. For a camera with identity axes at (1, 2, 3), the present code passes an at vector of (0, 0, 1), an up vector of (0, -1, 0) and a position of (1, 2, 3). The new code takes the same elements from columns 2, 1 and 3 and negates the same three, so it passes equal values. The comment about the left-handed camera frame still holds and stays next to the negation.

One internal detail does differ. Cached buffers are deleted today in the order of their file names, followed by the uncached ones, whereas a single vector deletes them in creation order. The sources are already gone by then and the buffers do not depend on each other, so this has no effect on a caller. The signatures also stay the same, so the test object's engine sound and the shell's listener update need no change.

Tests should pin down the places where the two jobs of the old map could come apart. After a WAV name and a "c.WAV" name are loaded, ReleaseAll should leave alIsBuffer false for both buffers. Loading the same WAV name after that should give a valid buffer, which proves that wavBuffers was cleared together with buffers. Repeated loads should return one buffer for the WAV name and different buffers for the other. For the listener, a transform with distinct values in each column would catch a wrong column or a missing negation.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alut.h>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +18,42 @@
 namespace {
 
 struct State {
-    std::vector<ALuint> sources;            // creation order
-    std::map<std::string, ALuint> buffers;  // file name -> buffer
-    std::vector<ALuint> uncachedBuffers;    // made for names that are not WAV files
+    std::vector<ALuint> sources;               // creation order
+    std::vector<ALuint> buffers;               // creation order; all ours to delete
+    std::map<std::string, ALuint> wavBuffers;  // WAV file name -> one of buffers
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+// Generates one OpenAL name (with alGenSources or alGenBuffers) and records it
+// in owned, so that ReleaseAll deletes it.
+template <typename Generator>
+ALuint GenerateInto(std::vector<ALuint>& owned, Generator generate) {
+    ALuint name = 0;
+    generate(1, &name);
+    owned.push_back(name);
+    return name;
+}
+
+// Deletes one name per call: OpenAL deletes none of a batch that holds a bad one.
+template <typename Deleter>
+void DeleteAll(std::vector<ALuint>& owned, Deleter destroy) {
+    for (ALuint name : owned) destroy(1, &name);
+    owned.clear();
+}
+
+// The vector as the array that OpenAL's "fv" functions read.
+std::array<ALfloat, 3> ToFloats(Vector3 v) {
+    return {{v.x, v.y, v.z}};
+}
+
+// The first three rows of a matrix column: an axis (0 to 2) or the position (3).
+Vector3 Column(const Matrix4& transform, int column) {
+    const float* c = transform.m + column * 4;
+    return {c[0], c[1], c[2]};
 }
 
 // Fills buffer from a WAV file; false when the file could not be read.
@@ -43,28 +72,20 @@
 }  // namespace
 
 uint32_t CreateSource() {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    GetState().sources.push_back(source);
-    return source;
+    return GenerateInto(GetState().sources, alGenSources);
 }
 
 void LoadSound(const char* name, uint32_t& buffer) {
     State& s = GetState();
-    const auto cached = s.buffers.find(name);
-    if (cached != s.buffers.end()) {
+    const auto cached = s.wavBuffers.find(name);
+    if (cached != s.wavBuffers.end()) {
         buffer = cached->second;
         return;
     }
-    ALuint generated = 0;
-    alGenBuffers(1, &generated);
-    buffer = generated;
-    if (!HasEnding(name, "wav")) {
-        s.uncachedBuffers.push_back(generated);  // still ours to delete
-        return;
-    }
-    if (!FillFromWav(name, generated)) Console::Printf(Console::kUncut, "ERROR: Loading sound %s failed\n", name);
-    s.buffers[name] = generated;
+    buffer = GenerateInto(s.buffers, alGenBuffers);
+    if (!HasEnding(name, "wav")) return;  // stays empty and is not found by name
+    if (!FillFromWav(name, buffer)) Console::Printf(Console::kUncut, "ERROR: Loading sound %s failed\n", name);
+    s.wavBuffers[name] = buffer;
 }
 
 void PlayLooping(uint32_t source, uint32_t buffer) {
@@ -74,31 +95,26 @@
 }
 
 void SetSourcePosition(uint32_t source, Vector3 position, const Vector3* velocity) {
-    const ALfloat at[3] = {position.x, position.y, position.z};
-    alSourcefv(source, AL_POSITION, at);
-    if (!velocity) return;
-    const ALfloat speed[3] = {velocity->x, velocity->y, velocity->z};
-    alSourcefv(source, AL_VELOCITY, speed);
+    alSourcefv(source, AL_POSITION, ToFloats(position).data());
+    if (velocity) alSourcefv(source, AL_VELOCITY, ToFloats(*velocity).data());
 }
 
 void UpdateListener(const Matrix4& cameraTransform) {
-    const float* m = cameraTransform.m;
+    const Vector3 at = Column(cameraTransform, 2);
     // OpenAL takes its right axis as at x up; the camera frame is left-handed,
     // so its up axis is negated to keep the camera's x axis on the right.
-    const ALfloat orientation[6] = {m[8], m[9], m[10], -m[4], -m[5], -m[6]};
+    const Vector3 up = -Column(cameraTransform, 1);
+    const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
-    const ALfloat position[3] = {m[12], m[13], m[14]};
-    alListenerfv(AL_POSITION, position);
+    alListenerfv(AL_POSITION, ToFloats(Column(cameraTransform, 3)).data());
 }
 
 void ReleaseAll() {
     State& s = GetState();
-    for (ALuint source : s.sources) alDeleteSources(1, &source);
-    s.sources.clear();
-    for (const auto& entry : s.buffers) alDeleteBuffers(1, &entry.second);
-    s.buffers.clear();
-    for (ALuint buffer : s.uncachedBuffers) alDeleteBuffers(1, &buffer);
-    s.uncachedBuffers.clear();
+    // Sources first: a buffer still attached to a source cannot be deleted.
+    DeleteAll(s.sources, alDeleteSources);
+    DeleteAll(s.buffers, alDeleteBuffers);
+    s.wavBuffers.clear();
 }
 
 void CloseDevice() {
